The renderer's tests mostly use values well inside or far outside the permitted limits, so an off-by-one at a limit could slip through. Please add checks for values at or just past a limit:

- command-line values below the minimum or missing, and the smallest block size and tail still accepted
- parameter settings at the ends of their ranges and just beyond
- inputs about one block long, down to a single sample
- a run told to stop before it begins
- three-channel and empty input files

The renderer itself should not change, and existing checks must stay as they are.

The rows I start from pick clear mistakes. The settings table tries 6 for unison_voices, "maybe" for mono_safe and an ID that does not exist, and the table of failing runs tries width=300 and a file with 6 channels. Those prove that a refusal exists, but not where it begins. If a comparison in the renderer slipped from "greater than" to "greater than or equal", or a limit moved by one, most of these rows would still pass.

That matters because the limits are what a person at the command line runs into. Someone who asks for a width of exactly 200, or renders a very short click, expects it to work. Someone who types 201 expects a message. So I want the tests to hold both sides of a limit wherever the expected answer is already settled by the parameter table or by neighbouring checks.

I keep this to the tests, since nothing suggests the renderer is wrong. The work is to pin down what it should already do, which means each expectation has to follow from something known. Where I would be guessing at a message, I either leave the case out or check only the part that existing rows establish, such as the beginning "mix = 101 is out of range".

For the parser, the list of mistakes already has "-j" with "0", and I add "-j" with "-1". I also add a negative --block, a negative --bpm, --channels with 3, and --block and --bpm with no value after them. The loop below the list asks that each row gives no options and a non-empty error, so new rows need no new code. I deliberately do not compare message texts there, because the loop does not do so for any row.

Refusals alone would also pass if the parser became too strict, so I pair them with a command that sits on the permitted side: --block 1 and --tail 0. The tail is an optional value, so comparing value_or (-1.0) with 0.0 separates a tail of nothing from a tail that was never given. A version that treated 0 as "not set" would yield -1.0 and fail, which is a mistake that is easy to make with a zero.

For settings, the parameter table gives the ranges: blend runs from 0 to 1, mix from 0 to 100, width from 0 to 200, delay from 0 to 50, focus_low from 20 to 500 and focus_high from 1000 to 20000. I take ends of these ranges and write some of them with a unit, because converting a percentage or kilohertz before the range check is a natural place for an end to be lost. "100%" for blend must store 1.0, and "20kHz" for focus_high must store 20000.

The focus edges deserve their place because their ranges are skewed. A value goes to the 0 to 1 scale and back before it is stored, and at either end that conversion should land on the end itself. A tolerance of a few units in the last place, which is what EXPECT_FLOAT_EQ gives, is enough. I would not pick an arbitrary value close to an end, because the step of the range could round it and the row would then test rounding instead.

Past the ends, I use whole numbers one step out: 101 for mix, 201 for width, 51 for delay, 19 for focus_low and 999 for focus_high, plus 2 for blend. Take mix=101 as an example. At present no row asks about it, so a renderer that clamped it quietly to 100 would not be noticed by this table. With the new row, an empty message fails, and so does one that does not begin with "mix = 101 is out of range". I also add "Square" for wobble_shape, whose message should list Sine, Triangle and Random just as the unison_voices row lists its voices.

The next gap is the length of the input. An input around one block long is where a block loop tends to go wrong: it may drop the last partial block, or write one block too many. I choose a block size of 64 and lengths of 1, 63, 64 and 65. That covers a lone sample, one short of a block, an exact block, and a full block followed by a single sample.

To compare samples and not just the length, I render all dry with mono_safe off, so the output should be the input itself. With --tail 0 nothing should follow the input either. For 65 frames, a loop that skipped the partial block would give 64 samples and fail the length check, and one that padded to whole blocks would give 128. The length check is an ASSERT, because the comparison of samples after it would otherwise read past the end of the input when the output is longer.

I write that input at 32 bits so that rounding does not blur the comparison, and I use the largestDifference function from the signal helpers in place of another hand-written loop. It takes its channel and sample counts from its first argument, so I pass the output first and rely on the length having been checked. The limit of 1.0e-6f is the one the preceding test ends with.

Stopping is the other edge. The run takes a pointer to an atomic flag, and its contract is that an output is only ever written whole. A flag that is already true when the run starts is the earliest stop possible, as when somebody interrupts just as the program begins. It could go wrong differently from a stop in the middle, for instance by counting the file as failed. I expect interrupted to be true, with nothing written and nothing failed.

I try that with a single output and with an output folder, since a batch probably goes through a different path. Both commands ask for an hour of tail, so that a run which ignored the flag at first could not finish quickly and look correct. The list of files must be the same after each command, and the text placed in out.wav must survive. I check that the parser accepts each command first, so that a parsing mistake fails with its message instead of dereferencing an empty optional.

Finally, the table of failing runs has an input with 6 channels. Three is the first count above stereo, and a check written for surround formats alone would let it through, so I add three.wav and expect the same wording with 3. An empty .wav holds no audio any more than a text file does, so I expect "cannot read" there too. Both files must be created before the folder's contents are noted, as the comparison at the end of that test would otherwise count them as strays. I add mix=101 there as well, so that a value one past the range is refused by a whole run and not just by applySetting.

@@ -178,6 +178,14 @@
         { "--out-dir", "rendered" },
         { "--out-dir", "rendered", "a.wav", "-j", "0" },
         { "--out-dir", "rendered", "a.wav", "--suffix", "x/y" },
+        // Below the smallest value or above the largest, and options that end the command without
+        // the number they need.
+        { "in.wav", "out.wav", "--block", "-1" },
+        { "in.wav", "out.wav", "--block" },
+        { "in.wav", "out.wav", "--bpm", "-120" },
+        { "in.wav", "out.wav", "--bpm" },
+        { "in.wav", "out.wav", "--channels", "3" },
+        { "--out-dir", "rendered", "a.wav", "-j", "-1" },
     };
 
     for (const auto& arguments : mistakes)
@@ -217,6 +225,13 @@
     EXPECT_EQ (batch->inputs.size(), 2u);
     EXPECT_EQ (batch->jobs, 3);
     EXPECT_EQ (batch->suffix, "-wide");
+
+    // The smallest block and tail are still allowed. The fallback of -1 tells a tail of 0 from one
+    // that was not given.
+    const auto smallest = render::parseArguments ({ "a.wav", "b.wav", "--block", "1", "--tail", "0" }, error);
+    ASSERT_TRUE (smallest.has_value()) << error;
+    EXPECT_EQ (smallest->blockSize, 1);
+    EXPECT_EQ (smallest->tailSeconds.value_or (-1.0), 0.0);
 }
 
 TEST (RendererArguments, SettingsTakeTheirUnitOrTheTextThePageShows)
@@ -250,6 +265,25 @@
         { "unison_voices", "6", "'6' is not a choice of unison_voices (2, 3, 4, 5, 7)", 0.0f },
         { "mono_safe", "maybe", "mono_safe is a switch: use on or off", 0.0f },
         { "no_such_knob", "1", "unknown parameter 'no_such_knob'", 0.0f },
+        // The ends of a range belong to it, whether given bare or with a unit.
+        { "blend", "0", nullptr, 0.0f },
+        { "blend", "1", nullptr, 1.0f },
+        { "blend", "100%", nullptr, 1.0f },
+        { "mix", "0%", nullptr, 0.0f },
+        { "mix", "100", nullptr, 100.0f },
+        { "width", "200%", nullptr, 200.0f },
+        { "delay", "50", nullptr, 50.0f },
+        { "focus_low", "500", nullptr, 500.0f },
+        { "focus_high", "1000", nullptr, 1000.0f },
+        { "focus_high", "20kHz", nullptr, 20000.0f },
+        // The next whole number past an end is refused, not limited to the range.
+        { "blend", "2", "blend = 2 is out of range (0 to 1, or 0% to 100%)", 0.0f },
+        { "mix", "101", "mix = 101 is out of range", 0.0f },
+        { "width", "201", "width = 201 is out of range", 0.0f },
+        { "delay", "51", "delay = 51 is out of range", 0.0f },
+        { "focus_low", "19", "focus_low = 19 is out of range", 0.0f },
+        { "focus_high", "999", "focus_high = 999 is out of range", 0.0f },
+        { "wobble_shape", "Square", "'Square' is not a choice of wobble_shape (Sine, Triangle, Random)", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -345,6 +379,25 @@
     }
 }
 
+TEST_F (Renderer, AnInputAboutOneBlockLongComesOutWhole)
+{
+    // A lone sample, one short of a block, an exact block, and a block with one sample over.
+    for (const int frames : { 1, 63, 64, 65 })
+    {
+        SCOPED_TRACE (frames);
+        const auto audio = noise (2, frames, 0.5f);
+        const auto input = writeAudio ("short.wav", audio, 48000.0, 32);
+
+        // All dry with the image untouched and no tail: the output is the input, no longer and no
+        // shorter.
+        render (input, "out.wav", { "--set", "mix=0", "--set", "mono_safe=off", "--tail", "0", "--block", "64" });
+        const auto output = samplesOf (folder.getChildFile ("out.wav"));
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), frames);
+        EXPECT_LT (largestDifference (output, audio), 1.0e-6f);
+    }
+}
+
 TEST_F (Renderer, APresetIsFoundByItsNameInAnyLetterCaseUnlessThatIsAmbiguous)
 {
     const auto input = writeWav ("in.wav", 2, 48000.0, 4800, 32);
@@ -515,6 +568,37 @@
         // One check serves both cases: the largest gap between left and right must exceed 0.01
         // with mono_safe off and must not with it on.
         EXPECT_EQ (difference > 0.01f, c.sidesDiffer) << difference;
+    }
+}
+
+TEST_F (Renderer, ARunStoppedBeforeItBeginsWritesNothing)
+{
+    const auto input = writeWav ("in.wav", 2, 48000.0, 4800);
+    const auto output = folder.getChildFile ("out.wav");
+    output.replaceWithText ("the earlier render");
+    const auto before = filesInFolder();
+
+    // The flag is up from the start. The hour of tail keeps a run that overlooks it from
+    // finishing first.
+    const std::atomic<bool> stop { true };
+    const juce::StringArray commands[] {
+        { input.getFullPathName(), output.getFullPathName(), "--tail", "3600" },
+        { "--out-dir", folder.getChildFile ("rendered").getFullPathName(), input.getFullPathName(), "--tail", "3600" },
+    };
+
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE (command.joinIntoString (" "));
+        juce::String error;
+        const auto options = render::parseArguments (command, error);
+        ASSERT_TRUE (options.has_value()) << error;
+        const auto outcome = render::run (*options, {}, &stop);
+
+        EXPECT_TRUE (outcome.interrupted);
+        EXPECT_EQ (outcome.numWritten(), 0);
+        EXPECT_EQ (outcome.numFailed(), 0);
+        EXPECT_EQ (output.loadFileAsString(), "the earlier render");
+        EXPECT_EQ (filesInFolder(), before);
     }
 }
 
@@ -649,6 +733,10 @@
     const auto notAudio = folder.getChildFile ("notes.wav");
     notAudio.replaceWithText ("just some text");
     const auto surround = writeWav ("surround.wav", 6, 48000.0, 480);
+    // Three channels are the fewest that are too many.
+    const auto threeChannels = writeWav ("three.wav", 3, 48000.0, 480);
+    const auto emptyFile = folder.getChildFile ("nothing.wav");
+    emptyFile.create();
     folder.getChildFile ("taken.wav").createDirectory();
     // Taken once the inputs are in place, so the comparison at the end covers just what the
     // failing runs might have written. The folder called taken.wav is not in it, as folders are
@@ -670,6 +758,9 @@
         { { input.getFullPathName(), o, "--set", "wobble=1" }, "unknown parameter" },
         { { input.getFullPathName(), o, "--preset-file", folder.getChildFile ("none.json").getFullPathName() }, "preset file" },
         { { surround.getFullPathName(), o }, "'surround.wav' has 6 channels" },
+        { { threeChannels.getFullPathName(), o }, "'three.wav' has 3 channels" },
+        { { emptyFile.getFullPathName(), o }, "cannot read" },
+        { { input.getFullPathName(), o, "--set", "mix=101" }, "mix = 101 is out of range" },
     };
 
     for (const auto& c : cases)
